A sound zone plays the same way everywhere: it rises to volume 100 in half a second, fades out in half a second, and cuts off exactly at the face of its box. Level designers cannot make a zone quieter or fade it slowly, and a player walking along the edge makes the sound swell and sink. Let the area object optionally set `ZoneVolume`, `ZoneFadeIn`, `ZoneFadeOut` (seconds) and `ZoneMargin`, the distance beyond the box at which a playing sound still holds. A long fade must run to its end. Unusable values are logged once and ignored; areas without these fields sound as today.

The sound zone has its whole character fixed in code. `CheckSoundZone` raises a new sound to 100 over `kZoneFade`, raises a returning one the same way, and lowers it to 0 over the same half second. The area object only contributes its `Pos` and `Size`. A designer who wants a faint hum, or a sound that dies away slowly, has no way to say so in the level's data.

The edge of the box is the second awkward point. `AreaIsInside` is an exact test with both faces included, and the check uses the same test whether or not the sound already plays. A player who strolls along a face can be inside at one check and outside at the next, so the sound begins to fade, rises again and fades once more. Nothing in the present logic damps that.

The area object is the natural place for the new settings. The check already finds it by name and reads fields from it, and `GetField` serves names that no class declares as well as declared ones. Extending `SoundZone` would put the values into compiled level scripts instead of the map's data, and it would change a type that other files use. So I read four optional fields from the area: `ZoneVolume`, `ZoneFadeIn`, `ZoneFadeOut` and `ZoneMargin`.

An absent field reads as nil and gives the default: volume 100, both fades 0.5 seconds, margin 0. Those are exactly the values the check uses now, so an area that names none of them gets the same calls on the sound as before. That matters because the existing belt zone runs through `StartSoundZone`, `CheckSoundZone` and `ReleaseSoundZone` without any such settings in its script.

The fade-out time is the one setting that cannot simply be passed through. Today the first check outside starts the fade and the next one deletes the sound, which works because `kZonePeriod` and `kZoneFade` are both 0.5. If I only handed a `ZoneFadeOut` of 2 to `SetVolume`, the following check would still delete the sound after half a second, with a quarter of the fade done. The listener would hear a cut, which is worse than the short fade.

One way round that is to stretch the timer's period to the length of the fade. It needs no extra state, but the same timer also notices the player coming in, so a zone with a four-second fade could start its sound almost four seconds late. I prefer to keep the period at half a second and count how many checks must pass before the deletion. `SOUND2D` also offers `Forget`, which lets a fade play out on its own, but it gives up the handle, and then a player who returns in the middle of the fade could not bring the same sound back up.

The count needs somewhere to live between checks. I cannot add a member to the level class from this file, so it goes into a level field by name, `_beltSoundWait`, beside the existing `_beltSound` and `_beltSoundFadeOut`. It is written when a fade starts, goes down by one at each check outside, and is removed when it reaches 0, since a nil value takes a name out of the bag. A fade of half a second or less gives a count of 0, so a level with default zones stores no such field.

Take a zone with `ZoneFadeOut` 2. The check that finds the player outside calls `SetVolume` with 0 and 2 and stores a wait of 3. The next three checks bring it to 2, then 1, then remove it, and the fourth check deletes the sound, 2 seconds after the fade began. A fade of 1.2 rounds up to three checks, so its deletion comes after 1.5 seconds. With the default of 0.5 the very next check deletes the sound, as it does now.

The margin should act only on a sound that is playing and not yet fading. If it also counted for starting the sound, it would merely make the box bigger and the flicker would move to the new face. So the check uses the plain box when there is no sound or when the fade-out has begun, and the widened box otherwise. A player who has left must therefore step back into the box itself to reverse the fade.

In numbers, take a box with corner x 10 and size 5, and a player who drifts from x 14.5 to 15.5 while well within the other two axes. Under the present lines the check at 15.5 starts the fade-out. With `ZoneMargin` 2 the upper x limit for a playing sound becomes 17, so the sound goes on unchanged at 15.5 and fades only beyond 17. A player who first arrives at 15.5 with no sound playing still hears nothing.

`AreaIsInside` is declared for other files and has to keep its signature and its answers. I move its test into a local helper that takes a margin and let `AreaIsInside` call it with 0, so the missing-field and finite-number checks exist once. Subtracting or adding 0 leaves every comparison as it is. A box with a negative size still holds no point at margin 0, and because the margin applies only to a sound already playing, such a zone does not start one.

Values from data need a range test. Each field accepts 0 up to a limit: 100 for the volume, 60 seconds for the fades and 1000 for the margin. NaN fails the comparison, infinity lies above the limit, and a text reads as -1 and fails too. A `ZoneVolume` of 130 is refused and the zone plays at 100, and the log names the zone and the field. The fade limit also keeps the count of checks a small whole number.

The report goes through `WarnLevelOnce`, because the check runs every half second and would otherwise repeat the same line. I also read the settings in `StartSoundZone`, so that a designer sees the problem at the start of play rather than after walking into the area. The later checks then find the text already kept and stay quiet.

Tests should pin down the default sequence first: volume 0, then 100 over 0.5 on entry, 0 over 0.5 on exit, deletion at the next check. Then they should cover a fade of 2 with deletion at the fourth check after its start, and a return during the wait that raises the same handle to the zone's volume and begins the next exit with a full wait again. The margin needs a point just beyond the face, tested once with the sound playing, once before it starts and once during the fade. Finally, `ReleaseSoundZone` in the middle of a long fade should leave no `_beltSoundWait` behind, and a bad value should give one log line over several checks.

@@ -33,14 +33,83 @@
     }
 }
 
-// The zone check's fade time and the period of its timer, in seconds.
+// The fade time of a zone whose area names none and the period of the check's timer, in seconds.
 constexpr double kZoneFade = 0.5;
-// The check that deletes a faded sound comes one period after the check that started the fade, so
-// a period shorter than kZoneFade would cut the sound off before it is silent.
+// A faded sound is deleted by the first check at which its fade has run out. With a fade of
+// kZoneFade that is the check right after the one that started the fade.
 constexpr double kZonePeriod = 0.5;
+// The highest values an area may give its zone: the volume, a fade in seconds, and the margin in
+// the units of the area's box.
+constexpr double kMaxZoneVolume = 100;
+constexpr double kMaxZoneFade = 60;
+constexpr double kMaxZoneMargin = 1000;
+// The level field that counts the checks still to pass before a fading sound is deleted; absent
+// when the next check may delete it.
+constexpr const char* kFadeWait = "_beltSoundWait";
 // Steps between two hits of hazard ground: a hit comes once the counter is more than this
 // past the last one.
 constexpr int kHazardHitGap = 20;
+
+// What an area object may set for its zone's sound, each by an optional field of the area.
+struct ZoneTuning {
+    double volume = kMaxZoneVolume;  // `ZoneVolume`: the volume inside, 0 to 100
+    double fadeIn = kZoneFade;       // `ZoneFadeIn`: seconds of the rise
+    double fadeOut = kZoneFade;      // `ZoneFadeOut`: seconds of the fall
+    double margin = 0;               // `ZoneMargin`: how far beyond the box a playing sound holds
+};
+
+// A number of the area from 0 to `highest`; the fallback when the field is absent, and, with a log
+// line, when it holds anything else.
+double ZoneNumber(CLevel& lev, const SoundZone& z, const CObject& area, const char* field, double fallback,
+                  double highest) {
+    const Value v = area.GetField(field);
+    if (v.IsNil()) return fallback;
+    // A value that is no number reads as -1, and NaN fails both comparisons.
+    const double n = v.AsNumber(-1);
+    if (n >= 0 && n <= highest) return n;
+    WarnLevelOnce(lev, std::string("the sound zone ") + z.area + ": " + field + " is no number from 0 to " +
+                           FormatNumber(highest));
+    return fallback;
+}
+
+ZoneTuning ReadZoneTuning(CLevel& lev, const SoundZone& z, const CObject& area) {
+    ZoneTuning t;
+    t.volume = ZoneNumber(lev, z, area, "ZoneVolume", t.volume, kMaxZoneVolume);
+    t.fadeIn = ZoneNumber(lev, z, area, "ZoneFadeIn", t.fadeIn, kMaxZoneFade);
+    t.fadeOut = ZoneNumber(lev, z, area, "ZoneFadeOut", t.fadeOut, kMaxZoneFade);
+    t.margin = ZoneNumber(lev, z, area, "ZoneMargin", t.margin, kMaxZoneMargin);
+    return t;
+}
+
+// How many checks after the start of a fade must leave the sound alone: a fade of 2 seconds ends
+// at the fourth check, so three pass before it. A fade of one period or less needs none.
+int ChecksToWait(double fade) {
+    return std::max(0, static_cast<int>(std::ceil(fade / kZonePeriod)) - 1);
+}
+
+int FadeWait(const CLevel& lev) {
+    return WholeNumber<int>(lev.GetField(kFadeWait).AsNumber()).value_or(0);
+}
+
+// A count of 0 removes the field.
+void SetFadeWait(CLevel& lev, int checks) {
+    lev.SetField(kFadeWait, checks > 0 ? Value(checks) : Value());
+}
+
+// Whether the area's box, widened by `margin` on every side, holds the point.
+bool AreaHolds(const CObject& area, Vec3 p, double margin) {
+    Vec3 corner, size;
+    // A missing or unreadable `Pos` or `Size` counts as outside, so a zone with broken data stays
+    // silent.
+    if (!FromValue(area.GetField("Pos"), corner) || !FromValue(area.GetField("Size"), size)) return false;
+    if (!Finite(corner) || !Finite(size) || !Finite(p)) return false;
+    // `Pos` is the low corner and both faces belong to the box: a corner x of 10 with a size of 5
+    // holds 10 to 15, and 8 to 17 with a margin of 2. Without a margin a negative size holds no
+    // point.
+    const Vec3 low{corner.x - margin, corner.y - margin, corner.z - margin};
+    const Vec3 high{corner.x + size.x + margin, corner.y + size.y + margin, corner.z + size.z + margin};
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
+}
 
 // isfinite comes first in effect: NaN and infinity are refused as well as negative distances,
 // while zero is accepted.
@@ -126,26 +195,24 @@
 }
 
 bool AreaIsInside(const CObject& area, Vec3 p) {
-    Vec3 corner, size;
-    // A missing or unreadable `Pos` or `Size` counts as outside, so a zone with broken data stays
-    // silent.
-    if (!FromValue(area.GetField("Pos"), corner) || !FromValue(area.GetField("Size"), size)) return false;
-    if (!Finite(corner) || !Finite(size) || !Finite(p)) return false;
-    // `Pos` is the low corner and both faces belong to the box: a corner x of 10 with a size of 5
-    // holds 10 to 15. A negative size holds no point.
-    return p.x >= corner.x && p.x <= corner.x + size.x && p.y >= corner.y && p.y <= corner.y + size.y &&
-           p.z >= corner.z && p.z <= corner.z + size.z;
+    return AreaHolds(area, p, 0);
 }
 
 void StartSoundZone(CLevel& lev, const SoundZone& z) {
-    if (!lev.HasContext() || !lev.Ctx().GObjects.Find(z.area)) return;
+    if (!lev.HasContext()) return;
+    const CObject* area = lev.Ctx().GObjects.Find(z.area);
+    if (!area) return;
+    // Read here only for its log lines, so that bad settings show at the start of play and not
+    // first when the player comes near the zone.
+    ReadZoneTuning(lev, z, *area);
     lev.AddTimer(z.method, kZonePeriod);
 }
 
-// The state lies in two level fields, `_beltSound` and `_beltSoundFadeOut`. Inside, a sound is
-// created or a running fade-out is reversed; outside, the first check starts the fade and the next
-// one deletes the sound. As there is one pair of fields per level, two zones in one level would
-// disturb each other.
+// The state lies in three level fields: `_beltSound`, `_beltSoundFadeOut` and, during a fade longer
+// than one period, the count under kFadeWait. Inside, a sound is created or a running fade-out is
+// reversed; outside, the first check starts the fade and the first one after the fade's end deletes
+// the sound. As there is one set of fields per level, two zones in one level would disturb each
+// other.
 void CheckSoundZone(CLevel& lev, const SoundZone& z) {
     if (!lev.HasContext()) return;
     GameContext& ctx = GameCtx(lev);
@@ -154,28 +221,37 @@
     SOUND2D& snd = *ctx.E.sound2d;
     // A sound the engine dropped meanwhile is forgotten, so that the zone can start it again.
     if (lev._beltSound != NoSound && !snd.Exists(lev._beltSound)) lev._beltSound = NoSound;
-    const bool inside = AreaIsInside(*area, {ctx.PX, ctx.PY + 1, ctx.PZ});
+    const ZoneTuning tuning = ReadZoneTuning(lev, z, *area);
+    // The margin only holds a sound that plays and is not fading out. Starting a sound, or bringing
+    // a fading one back, takes the box itself, so a player at its edge does not toggle the sound.
+    const bool holding = lev._beltSound != NoSound && !lev._beltSoundFadeOut;
+    const bool inside = AreaHolds(*area, {ctx.PX, ctx.PY + 1, ctx.PZ}, holding ? tuning.margin : 0);
     if (inside) {
         if (lev._beltSound == NoSound) {
             lev._beltSound = snd.Create(z.sound);
             snd.DisableRandomize(lev._beltSound);
             snd.SetLoopCount(lev._beltSound, 0);
             snd.Play(lev._beltSound);
-            // The volume is put to 0 at once before the rise to 100, so that the fade starts from
-            // silence.
+            // The volume is put to 0 at once before the rise to the zone's volume, so that the fade
+            // starts from silence.
             snd.SetVolume(lev._beltSound, 0, 0);
-            snd.SetVolume(lev._beltSound, 100, kZoneFade);
+            snd.SetVolume(lev._beltSound, tuning.volume, tuning.fadeIn);
             lev._beltSoundFadeOut = false;
         } else if (lev._beltSoundFadeOut) {
             // The player came back before the deleting check: the same sound rises again, and
             // clearing the flag makes the next exit begin with a fade instead of a deletion.
             lev._beltSoundFadeOut = false;
-            snd.SetVolume(lev._beltSound, 100, kZoneFade);
+            SetFadeWait(lev, 0);
+            snd.SetVolume(lev._beltSound, tuning.volume, tuning.fadeIn);
         }
     } else if (lev._beltSound != NoSound) {
         if (!lev._beltSoundFadeOut) {
-            snd.SetVolume(lev._beltSound, 0, kZoneFade);
+            snd.SetVolume(lev._beltSound, 0, tuning.fadeOut);
             lev._beltSoundFadeOut = true;
+            // Written at the start of every fade, so a count left by an earlier one does no harm.
+            SetFadeWait(lev, ChecksToWait(tuning.fadeOut));
+        } else if (const int wait = FadeWait(lev); wait > 0) {
+            SetFadeWait(lev, wait - 1);
         } else {
             snd.Delete(lev._beltSound);
             lev._beltSound = NoSound;
@@ -184,12 +260,13 @@
     }
 }
 
-// Both fields are reset even when the engine has already dropped the sound, so a later check
+// All three fields are reset even when the engine has already dropped the sound, so a later check
 // starts from a clean state.
 void ReleaseSoundZone(CLevel& lev) {
     if (lev._beltSound == NoSound || !lev.HasContext()) return;
     SOUND2D& snd = *lev.Ctx().E.sound2d;
     if (snd.Exists(lev._beltSound)) snd.Delete(lev._beltSound);
+    SetFadeWait(lev, 0);
     lev._beltSound = NoSound;
     lev._beltSoundFadeOut = false;
 }
